The user fault test covers a thread that executes an undefined instruction and one that loads from an unmapped address. It does not cover a thread whose very first instruction must not be fetched, so a mistake in the handling of the execute right could go unnoticed.

Extend the test with threads that start in an unmapped page, in a page that has lost its execute right, and in the kernel image, plus one in an executable page for comparison. For each, report how it ended, whether its program ran, and whether its quota came back. Existing output stays unchanged.

The test sets up a task with one page of small programs at Code, and that page is mapped readable and executable. The threads of the fault test start inside it: one on an undefined instruction, the other at Unmapped_load, which is Code + 8. Both faults therefore belong to instructions that have already been fetched successfully.

What is missing is the other kind of abort, where the fetch itself fails. set_up_task asks for Stage2_pte::R_x on the only page of programs it maps, so nothing here tries to execute without that right. If the kernel mapped every page executable by mistake, the output of this test would be the same as today. That is the gap I want to close.

Seeing a thread end is not enough evidence. A thread that wrongly gets to execute also ends sooner or later, because each of these programs finishes in a fault. I need a sign that separates "never fetched" from "ran and then faulted". The system-call program provides one: it waits for itself with a zero timeout before it ends, and wait_error reads what that wait left in the UTCB, with 0 meaning that the wait never ran. So I start the threads on that program wherever there is a copy of it, and I print the error word next to the state.

That sign also needs a control. A 0 on its own could mean that the program was copied or addressed wrongly. I therefore map a second copy of the programs readable and executable and run the system-call program there once, which should leave a nonzero error. Then I take away only the execute right and start a thread at the same address again. The bytes, the page and the address are identical, so a change from nonzero to 0 can only come from the right.

To take the right away I use v_delete with Stage2_pte::R_x. Its contract is that without the read bit it keeps the mapping and revokes just the write or execute access named. The alternative is to call v_insert again with fewer rights, but that is documented as an attribute upgrade, and I do not want to rest the test on how it treats a downgrade. Revoking also matches what an unmap request does in real use.

The control run may leave a TLB entry that still permits execution. The v_delete that takes a Run_table leaves the TLB to its caller, so the form without one probably flushes by itself. I still call tlb_flush on the space afterwards. A second flush costs nothing in a test, and a stale entry would make the result misleading. I call both through a Mem_space pointer, because they are operations of the address space, and I include kern/mem_space.h for that.

Two more starting points complete the picture. Unmapped_code is the page directly after Code, which has no mapping at all. The last one is the address of test_syscall_program in the kernel image. The task has no mapping there, yet the address does hold valid instructions, so it checks that the user's translation decides and not the kernel's.

With concrete addresses, Code is 0x00100000, so Unmapped_code is 0x00101000 and the second copy lies at 0x00102000. Today set_up_task calls v_insert for page number 0x100 and nothing else in this range. With the new lines the same call is made for 0x100, and the fetch part later makes one for 0x102. Page 0x101 stays empty between them.

Creating the second copy needs the same steps that set_up_task performs today: allocate a page, clear it, copy the programs, map it, and clean the caches. I move these steps into map_programs, which takes the address and the rights, and set_up_task calls it with Code and the two rights it uses now. For that call the attribute word has the same value as before, and both panic texts stay as they are. Writing the sequence out a second time would only invite the two copies to drift apart.

The offset of the system-call program is computed in test_syscall_states as the distance between two symbols, added to Code. I need the same sum for the second copy, so syscall_program_in does it for any base. For Code it returns exactly the address that the three threads of that test start at now.

The timing of the second mapping matters. The unmapped load reads from an address that is fixed in its program, and I do not want to occupy that address by accident. So I do not map the copy in set_up_task. The fetch part runs at the very end of test_user_faults, after the existing threads have been reported and given back. This also keeps the existing quota and kernel-memory figures out of reach of the new allocations.

The new threads use UTCB slots 2 to 5. Slot 5 starts at 0x00300a00 and ends at 0x00300c00, well inside the single page at Utcbs. I avoid slots 0 and 1 because the earlier threads used them, and a leftover error word there could be mistaken for a program that ran. Fresh slots start zeroed, since alloc_ku_mem hands out zeroed memory.

I run the four threads one after another and not as a group. The control has to finish before the right is revoked in any case, and a single thread at a time makes the quota figure attributable: report_start reads the usage before it creates the thread, drops the thread, waits for the reaper and prints the difference. I read the state and the error word before the drop, because the thread object may be gone afterwards.

The test should pin down four lines, all saying "ended" and all with 0 bytes of quota not back. The wait error should be nonzero for the executable page and 0 for the other three. I print these values and do not panic on them, which is how this test reports its other results. One point still has to be checked on a run: that a fault without a pager leaves the error word alone, which the meaning of 0 in wait_error probably already implies. The existing lines come out first and in the same form, so whatever reads them should be unaffected.

@@ -8,6 +8,7 @@
 #include "kern/cpu_lock.h"
 #include "kern/kmem.h"
 #include "kern/kmem_alloc.h"
+#include "kern/mem_space.h"
 #include "kern/panic.h"
 #include "kern/ram_quota.h"
 #include "kern/task.h"
@@ -29,6 +30,8 @@
   Utcb_fpage = 0x00300310, // one page of UTCBs
   Utcbs = 0x00300000,
   Page = 0x1000,
+  Unmapped_code = Code + Page,     // the page after the code, never mapped
+  Programs_copy = Code + 2 * Page, // a second copy, whose execute right goes
 };
 
 class Test_quota final : public Ram_quota
@@ -84,6 +87,22 @@
   cpu_lock.set(irqs);
 }
 
+// Copies the programs into a new page and maps it into the task at virt
+// with rights.
+void map_programs(Address virt, Mword rights)
+{
+  void *code = Kmem_alloc::allocator()->alloc(Page);
+  if (!code)
+    panic("user faults: no code page");
+  memset(code, 0, Page);
+  memcpy(code, test_fault_programs, test_fault_programs_end - test_fault_programs);
+  Address const phys = Kmem::virt_to_phys(reinterpret_cast<Address>(code));
+  Mword const attr = rights | (Stage2_pte::Type_cached << Mem_space::Attr_type_shift);
+  if (task->v_insert(phys, virt >> Config::PAGE_SHIFT, Config::PAGE_SHIFT, attr) != 0)
+    panic("user faults: cannot map the code");
+  Cache_maint::cache_clean_inv_all();
+}
+
 // The task with the programs at Code.
 void set_up_task()
 {
@@ -94,17 +113,7 @@
   if (task->alloc_ku_mem(&utcb) != 0)
     panic("user faults: no UTCB area");
 
-  void *code = Kmem_alloc::allocator()->alloc(Page);
-  if (!code)
-    panic("user faults: no code page");
-  memset(code, 0, Page);
-  memcpy(code, test_fault_programs, test_fault_programs_end - test_fault_programs);
-  Address const phys = Kmem::virt_to_phys(reinterpret_cast<Address>(code));
-  Mword const attr = Stage2_pte::R_r | Stage2_pte::R_x
-                     | (Stage2_pte::Type_cached << Mem_space::Attr_type_shift);
-  if (task->v_insert(phys, Code >> Config::PAGE_SHIFT, Config::PAGE_SHIFT, attr) != 0)
-    panic("user faults: cannot map the code");
-  Cache_maint::cache_clean_inv_all();
+  map_programs(Code, Stage2_pte::R_r | Stage2_pte::R_x);
 }
 
 // What the system-call program's wait left in the IPC error word of t:
@@ -112,6 +121,50 @@
 Mword wait_error(Thread const *t)
 {
   return t->utcb_words()[Q7_UTCB_IPC_ERROR_OFFSET / sizeof(Mword)];
+}
+
+// Where the system-call program lies in the copy of the programs at base.
+Address syscall_program_in(Address base)
+{
+  return base + (test_syscall_program - test_fault_programs);
+}
+
+// Runs a thread with UTCB i from ip, which lies in the place named where,
+// to its end; prints how it ended, what its wait reported and the quota
+// it did not give back.
+void report_start(unsigned i, char const *where, Address ip)
+{
+  Mword const used_before = quota->used();
+  Thread *t = start_thread(i, ip);
+  current()->schedule();
+  char const *const end = state_of(t);
+  Mword const error = wait_error(t);
+
+  drop(t);
+  wait_for_reaper(used_before);
+  printf("user faults: start in %s: %s, wait error %lu, quota not back: %ld bytes\n",
+         where, end, (unsigned long)error, long(quota->used() - used_before));
+}
+
+// Threads whose first instruction cannot be fetched. Where there is code
+// at all it is the system-call program: a wait error of 0 tells that it
+// did not run. The UTCBs are ones that no thread has used before.
+void test_fetch_faults()
+{
+  // For comparison: with the execute right the program runs.
+  map_programs(Programs_copy, Stage2_pte::R_r | Stage2_pte::R_x);
+  report_start(2, "an executable page", syscall_program_in(Programs_copy));
+
+  // The same page stays mapped but loses the execute right; no TLB entry
+  // of the first run may keep it.
+  Mem_space *space = task.get();
+  space->v_delete(Programs_copy >> Config::PAGE_SHIFT, Config::PAGE_SHIFT, Stage2_pte::R_x);
+  space->tlb_flush();
+  report_start(3, "a page without the execute right", syscall_program_in(Programs_copy));
+
+  report_start(4, "an unmapped page", Unmapped_code);
+  // The kernel's own copy of the program, which the task does not see.
+  report_start(5, "the kernel image", reinterpret_cast<Address>(test_syscall_program));
 }
 
 }
@@ -139,6 +192,9 @@
   printf("user faults: quota used %lu with the threads, %lu after; kernel memory not back: %ld bytes\n",
          (unsigned long)used_with_threads, (unsigned long)quota->used(),
          long(kmem_before - Kmem_alloc::allocator()->avail()));
+
+  // Last, as it maps another page into the task.
+  test_fetch_faults();
 }
 
 // The state flags that the trap entry's short system-call path leaves to
@@ -148,7 +204,7 @@
 {
   set_up_task();
 
-  Address const program = Code + (test_syscall_program - test_fault_programs);
+  Address const program = syscall_program_in(Code);
   Thread *plain = start_thread(0, program);
   Thread *cancelled = start_thread(1, program);
   cancelled->state_add(Thread_cancel);
